A placeholder picture made by a test stands for a given size only at the path where it was created. When a test or the program copies or renames the file, it measures 4 by 3 at its new path. Crops, print sizes and quality ratings there are then computed from a tiny picture that nobody asked for.

A copied or renamed placeholder should measure like its original, also when another test fixture reads it. Sizes registered for a path keep precedence, and other picture files keep reporting their real pixels.

Picture writes a gray 4 by 3 image as a PNG and records the requested width and height in m_sizes under the absolute path of the file. The size that a test asks for therefore exists only in that map. The file on disk says nothing except that it has 4 by 3 pixels.

ReadPictureSize first refuses a missing file. According to its comment, a registered size then beats the real pixels, and otherwise the image is decoded and its own width and height are returned. That is correct for the path Picture returned. Any other path to the same bytes misses the map and falls through to the decoded size.

The weak point is that the key is a location, while the size is a property of the content. A copy in another folder or a renamed file has a new location and the same content. The map belongs to one fixture object, so a second fixture that opens the file does not know the size either.

The order code works with the numbers that ReadPictureSize reports, and crop rectangles, print sizes and quality ratings follow from them. A copy that measures 4 by 3 still has a plausible aspect ratio, so nothing fails outright. A test would most likely see an odd crop or a poor rating and look for the fault in the program instead of in the helper. Tests can register a copy under its own name with another call to Picture, but that only works when the test knows the name beforehand and writes the file itself.

I want the file to carry its size. QImage has text entries, and Qt embeds them when it saves a PNG and restores them when it loads one. PlaceholderFor builds the same gray image as before and adds one entry with the size as text, such as "3000x2000". A byte-for-byte copy takes this entry along, wherever it goes and whoever copies it.

One alternative is to register copies in m_sizes as they appear. The helper has no hook for that, because the copying happens in a test or inside the program. Another is to key the map by file content. All placeholders have identical pixels, however, so two pictures of different sizes would have the same bytes and the key could not tell them apart. Writing files with the full number of pixels would also work, but each 3000 by 2000 picture would then cost six million pixels to fill, encode and decode, which is what the placeholders avoid.

I keep m_sizes and leave its precedence alone. It is a protected member, so a derived fixture may set a size there directly, and that must continue to win over what the file says. It also means that paths made by Picture take the same route as today. The consequence is that a copy written over an already registered path still reports the size registered for that path. I accept this, because it is the documented rule.

SizeStoodFor decides what a decoded image measures. It trusts the text entry only while the image still has exactly the placeholder's 4 by 3 pixels. The reason is that QImage normally carries its text entries along when an image is scaled or cropped. A derived picture with other dimensions could then claim the size of its source, although its real pixels are what matter. With the check, such a picture reports its own width and height as it does now.

SizeFromText is strict about the form. It wants exactly two parts around an "x", and both must parse as integers. A picture without the entry yields an empty text, which splits into a single part, so the function returns no value and SizeStoodFor falls back to image.size(). A genuine 4 by 3 picture from another source therefore still measures 4 by 3. I do not reject zero or negative numbers, because the map does not reject them either, and the original and its copy should agree on whatever the test asked for.

As an example, take Picture with "pics/wide.png", 3000 and 2000, and copy the result to "pics/other.png". At present the original gives 3000 and 2000 from the map, while the copy decodes to an image of width 4 and height 3, and these numbers are returned. With the new code the original gives the same answer. The copy decodes to 4 by 3 as well, but its entry reads "3000x2000", so width becomes 3000 and height becomes 2000.

As a second example, take an ordinary 800 by 600 picture that was never registered. At present ReadPictureSize returns 800 and 600 from the decoded image. In the new code SizeStoodFor sees that the image is not 4 by 3 and returns image.size(), so the result is again 800 and 600. An unreadable file still produces a null image, and the function returns false before any size is looked at.

The suffix of the path needs no special care. Tests already pass names ending in ".jpg" while the file is saved with the "PNG" format, and the entry is part of the PNG data whatever the name says. A program step that re-encodes the picture in another format is a different matter. If the entry is lost there, the result reports its real pixels, just as it does today.

The signature of Picture, the returned path and the gray pixels are the same, so existing calls need no change. The one difference that a caller can notice is the measured size of a placeholder at an unregistered path. A test that expects 4 by 3 for such a copy would have to change. I consider that unlikely, since the number is an accident of the helper, but the order store and image editor tests are where I would check it first. The comments at the top of the file and above ReadPictureSize have to describe both places where the size is now kept.

A test should copy a placeholder with QFile::copy and expect the original's size from TestEnvironment().ReadPictureSize. It should do the same after a rename and through a second TOrderTestBase, because that fixture has an empty map. Two more cases guard the limits. A plain 4 by 3 image saved without the entry must still give 4 and 3, and a placeholder loaded, scaled to other dimensions and saved under a new name must give its real pixels.

@@ -1,15 +1,20 @@
 /*
  * Order test helpers. Scripted prompts record each message and answer from a queue, or else with a
  * fixed default for each set of buttons. The base owns a product list and an order list built on
- * an environment whose lookups read that list. It also keeps a map of picture sizes that stands in
- * for the real pixel sizes of small placeholder files. Tests add products and pictures before the
- * order uses them, and the order is destroyed before the products.
+ * an environment whose lookups read that list. Small placeholder files stand for pictures of any
+ * size. The size a test asks for is kept in a map by path and is also written into the file, so a
+ * copied or renamed placeholder measures like the original at a path the map does not know. Tests
+ * add products and pictures before the order uses them, and the order is destroyed before the
+ * products.
  */
 #include "order_support.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 // The text is recorded before the throw, so a test still sees a message that failed. Queued
@@ -74,6 +79,58 @@
     return true;
 }
 
+namespace {
+
+// The real pixels of every placeholder file, whatever size it stands for.
+constexpr QSize PlaceholderPixels(4, 3);
+
+// The image text entry that holds the size a placeholder stands for. It is part of the PNG data,
+// so it goes along when the file is copied or renamed.
+constexpr char PlaceholderSizeKey[] = "PlaceholderSize";
+
+// "3000x2000" for a picture 3000 pixels wide and 2000 high.
+QString SizeToText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written by SizeToText; none for any other text, also for the empty text of a picture
+// without the entry.
+std::optional<QSize> SizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// A small gray image that carries the size it stands for.
+QImage PlaceholderFor(const QSize &size)
+{
+    QImage image(PlaceholderPixels, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    image.setText(QLatin1String(PlaceholderSizeKey), SizeToText(size));
+    return image;
+}
+
+// The size a decoded picture counts as: the size a placeholder carries, else the real pixels.
+// QImage keeps its texts when it is scaled or cropped, so the entry only counts while the image
+// still has the placeholder's pixels.
+QSize SizeStoodFor(const QImage &image)
+{
+    if (image.size() != PlaceholderPixels)
+        return image.size();
+    return SizeFromText(image.text(QLatin1String(PlaceholderSizeKey))).value_or(image.size());
+}
+
+} // namespace
+
 TOrderTestBase::TOrderTestBase()
 {
     // The environment's lambdas capture this, so the order must not outlive the base; the
@@ -106,8 +163,9 @@
         return list;
     };
     env.Text = [](int number) { return QStringLiteral("text %1").arg(number); };
-    // A missing file fails first. A registered size then beats the file's real pixels, so a 4 by 3
-    // file can stand for any size; otherwise the image is decoded.
+    // A missing file fails first. A size registered for the path then beats everything the file
+    // says, so a 4 by 3 file can stand for any size. Otherwise the image is decoded: a placeholder
+    // that was copied or renamed gives the size it carries, any other picture its real pixels.
     env.ReadPictureSize = [this](const QString &path, int &width, int &height) {
         if (!QFileInfo::exists(path))
             return false;
@@ -120,8 +178,9 @@
         const QImage image(path);
         if (image.isNull())
             return false;
-        width = image.width();
-        height = image.height();
+        const QSize size = SizeStoodFor(image);
+        width = size.width();
+        height = size.height();
         return true;
     };
     return env;
@@ -156,12 +215,12 @@
 {
     const QString path = Folders.Root() + QLatin1Char('/') + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A small file that stands for a picture of the given size.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    image.save(path, "PNG");
+    const QSize size(width, height);
+    // A small file that stands for a picture of the given size. It carries the size itself, for
+    // copies and for fixtures whose map does not know the path.
+    PlaceholderFor(size).save(path, "PNG");
     // Keyed by absolute path, the same key ReadPictureSize looks up, so relative and absolute
     // paths to the file agree.
-    m_sizes[QFileInfo(path).absoluteFilePath()] = QSize(width, height);
+    m_sizes[QFileInfo(path).absoluteFilePath()] = size;
     return path;
 }
